Inserting keys in ascending order leaves an index about half empty. A full page is always split down the middle, and the lower half never receives another key. Before the file grows by a new leaf, a full leaf should use the free room in the leaf directly before or after it under the same parent. Removal should balance better as well: an underfull page takes a single entry from its sibling today, so the next removal from that page rewrites three pages again. Index order and the file layout must stay as they are.

insertEntry walks the saved path from the leaf upwards. At each level it inserts the item and stores the page if it holds at most hdr_.maxItem items. Otherwise it splits the page: the lower half goes to a page from allocPage, the upper half stays in place, and the middle item moves up. No step looks at the pages beside the full one, so a leaf with a half-empty neighbour still costs a new page.

This hurts most with ascending keys, which are natural for an index on dates or running numbers. Each new key lands in the last leaf. When that leaf splits, its lower half moves to a page that lies to the left of all later keys, so that page stays at half its capacity for good. The index ends up with nearly twice the leaves it needs, and a walk has to read all of them.

A small case shows it. With maxItem 4 and keys 1 to 8 inserted in order, the fifth key splits the root into {1,2} and {4,5} with 3 above them. Keys 6 and 7 fill the right leaf, and key 8 makes it {4,5,6,7,8}. The present code splits again, giving {1,2}, {4,5} and {7,8} with separators 3 and 6. That is three leaves for six entries.

If the full leaf shares with its left neighbour instead, the run {1,2}, 3, {4,5,6,7,8} has eight entries. Cutting it at index 4 gives {1,2,3,4}, separator 5 and {6,7,8}. There are still two leaves, and no page is allocated. When the last leaf overflows again at key 10, the left one is full, so a normal split follows. By then the leaf left behind is full instead of half full.

The other obvious remedy is an uneven split at the right edge, which keeps the old page full and starts a nearly empty one. I reject it because the new page would lie below minItems, the minimum that rebalance works to restore. It would also help only strictly ascending keys. Sharing keeps both pages at least half full and also serves descending and mixed insertions, because the right neighbour is tried when the left one is absent or full.

The capacity works out exactly. An overfull leaf has maxItem + 1 items, the neighbour has s, and the separator adds one, so the run has maxItem + s + 2 items. With s equal to maxItem - 1, the largest value that passes the check, the run has 2 * maxItem + 1 items. Halving it leaves maxItem on each side with one item between them. The condition s < maxItem is therefore sufficient, and no further margin is needed.

I limit sharing to the leaf level on purpose. At the leaf, nothing of this insertion has been stored yet, so a neighbour that cannot be read makes the insertion fail before any page has changed. One level up, the split of the lower page is already in the cache, and its middle item is held only in up. A failed read of an inner neighbour at that point would leave the lower half unreachable. Nearly all pages of an index are leaves, so most of the gain remains.

The cost is extra reads: a full leaf now needs its parent and one or two neighbours before it can decide. The descent has just passed through the parent, so it is probably cached. A share writes three pages, the same number as a split below an existing parent. Each share takes up part of the remaining room, so a series of ascending keys meets only a few shares between two splits.

Removal has the mirror image of this weakness. When a page falls below minItems and a sibling has more than that, rebalance moves exactly one entry through the parent. The page is then back at the minimum, usually with nothing to spare, so the next removal from it repeats the exercise and stores three pages again. Sharing the two pages evenly costs the same three stores and leaves slack for later removals.

Take maxItem 8 and halfPage 4, so minItems is 4. The left page is {1..8}, the separator is 9, and removing 13 leaves {10,11,12}. Today the result is {1..7}, 8, {9,10,11,12}, and removing 12 triggers another borrow. With an even share, the run of twelve entries is cut at index 6, giving {1..6}, 7, {8,9,10,11,12}. The next removal leaves four entries and ends at the first check of the loop.

The condition for sharing has to change as well. The old test only asks whether the sibling exceeds the minimum, which is enough when one entry moves. If a page is far below the minimum, halving could leave both pages short. I therefore require the two pages together to hold at least twice the minimum, which guarantees the minimum on both sides after the cut. For a page exactly one short, this selects the same cases as before. Below that sum, the pages and their separator come to at most twice the minimum, so they merge, and the existing maxItem check stays in front of the merge.

Splitting, sharing and merging are the same two operations in different combinations: joining two nodes around their separator, and cutting a node at its middle. I write these as small functions over Node in an unnamed namespace, because the class is declared in a header that this work does not touch. The delicate point, that the separator's child becomes the left node's right and back again, is then written once. The lookups of the child at a slot, where the last slot means right, move there too, and removeEntry uses them for its own two cases.

Entry order cannot change, because every operation keeps the joined run in sequence. That includes equal keys, which stay in record-number order. The parent's item keeps its child offset during a share and takes only a new recno and key. In a merge, the lower page keeps its offset and the upper one is freed, as today. The pages remain ordinary NTX pages, so the back office reads them as before; only the distribution of entries over pages differs.

Tests should pin the example with ascending keys: after a flush, the file must have fewer pages than splitting alone would give, and a walk must return every entry in order. Descending keys exercise the right neighbour, and many equal keys with different record numbers check the order across a share. For removal, a test should empty an index in several orders, comparing the walk and keyCount with a plain sorted list after each step. A key size that allows very few items per page covers the smallest minimum, and reopening the file checks the stored pages.

@@ -1,9 +1,10 @@
-// The writer: insert and remove entries, split, borrow and merge pages, and write the changes
-// back, pages first and the header last.
+// The writer: insert and remove entries, share entries between neighbouring pages, split and
+// merge pages, and write the changes back, pages first and the header last.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/table/ntximpl.h"
@@ -11,6 +12,70 @@
 namespace plat::table {
 
 using namespace ntx;
+
+namespace {
+
+// The child at a slot of a node; the slot after the last item is the rightmost child.
+std::uint32_t childAt(const Node& n, std::size_t slot) {
+    return slot < n.items.size() ? n.items[slot].child : n.right;
+}
+void setChildAt(Node& n, std::size_t slot, std::uint32_t off) {
+    if (slot < n.items.size())
+        n.items[slot].child = off;
+    else
+        n.right = off;
+}
+
+// The pages on either side of the child at `slot` under the same parent; 0: none.
+struct Neighbours {
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+};
+Neighbours neighboursOf(const Node& parent, std::size_t slot) {
+    return {slot > 0 ? childAt(parent, slot - 1) : 0,
+            slot < parent.items.size() ? childAt(parent, slot + 1) : 0};
+}
+
+// One node with the entries of `left`, the separator and the entries of `right`, in index
+// order. It may hold more than a page does.
+Node joinNodes(Node left, const Item& sep, const Node& right) {
+    left.items.push_back(Item{left.right, sep.recno, sep.key});
+    left.items.insert(left.items.end(), right.items.begin(), right.items.end());
+    left.right = right.right;
+    return left;
+}
+
+// Cuts a node at its middle item: `left` gets the items before it, n keeps those after it.
+// Returns the middle item; its child is now the rightmost child of `left`.
+Item halveNode(Node& n, Node& left) {
+    const auto mid = n.items.begin() + static_cast<std::ptrdiff_t>(n.items.size() / 2);
+    Item up = *mid;
+    left.items.assign(n.items.begin(), mid);
+    left.right = up.child;
+    n.items.erase(n.items.begin(), mid + 1);
+    return up;
+}
+
+// Spreads the entries of the children at `slot` and `slot + 1` evenly over both; the item
+// between them in the parent changes along.
+void shareNodes(Node& parent, std::size_t slot, Node& left, Node& right) {
+    Item& sep = parent.items[slot];
+    right = joinNodes(std::move(left), sep, right);
+    const Item mid = halveNode(right, left);
+    sep.recno = mid.recno;
+    sep.key = mid.key;
+}
+
+// Moves the separator and the entries of the child at `slot + 1` into the one at `slot`; the
+// parent then no longer points at the upper page.
+void mergeNodes(Node& parent, std::size_t slot, Node& lower, const Node& upper) {
+    const std::uint32_t off = childAt(parent, slot);
+    lower = joinNodes(std::move(lower), parent.items[slot], upper);
+    parent.items.erase(parent.items.begin() + static_cast<std::ptrdiff_t>(slot));
+    setChildAt(parent, slot, off);
+}
+
+}  // namespace
 
 void NtxFile::Impl::store(std::uint32_t off, const Node& n) {
     cache_.dropReadAhead();
@@ -59,25 +124,49 @@
     std::vector<Frame> path = stack_;
     Item up{0, recno, k};
     for (std::size_t level = path.size(); level-- > 0;) {
-        Node n = decode(page(path[level].page));
+        const std::uint32_t off = path[level].page;
+        Node n = decode(page(off));
         n.items.insert(n.items.begin() + path[level].idx, up);
         if (n.items.size() <= hdr_.maxItem) {
-            store(path[level].page, n);
-            up.child = 0;
+            store(off, n);
             break;
+        }
+        // A full leaf first shares with a neighbour that has room, so that ascending keys do not
+        // leave half-empty leaves behind. Inner pages split at once: the split below them is
+        // already stored, and a neighbour that cannot be read would leave it half done.
+        if (level > 0 && level + 1 == path.size()) {
+            const std::uint32_t parentOff = path[level - 1].page;
+            const std::size_t j = static_cast<std::size_t>(path[level - 1].idx);
+            Node parent = decode(page(parentOff));
+            const auto [leftOff, rightOff] = neighboursOf(parent, j);
+            if (leftOff != 0) {
+                Node left = decode(page(leftOff));
+                if (left.items.size() < hdr_.maxItem) {
+                    shareNodes(parent, j - 1, left, n);
+                    store(leftOff, left);
+                    store(off, n);
+                    store(parentOff, parent);
+                    break;
+                }
+            }
+            if (rightOff != 0) {
+                Node right = decode(page(rightOff));
+                if (right.items.size() < hdr_.maxItem) {
+                    shareNodes(parent, j, n, right);
+                    store(rightOff, right);
+                    store(off, n);
+                    store(parentOff, parent);
+                    break;
+                }
+            }
         }
         // Split: the lower half goes to a new page, the upper half stays, the middle item
         // moves up pointing at the new page.
-        const std::size_t m = n.items.size() / 2;
-        Node left, right;
-        left.items.assign(n.items.begin(), n.items.begin() + static_cast<std::ptrdiff_t>(m));
-        left.right = n.items[m].child;
-        right.items.assign(n.items.begin() + static_cast<std::ptrdiff_t>(m) + 1, n.items.end());
-        right.right = n.right;
-        const std::uint32_t leftOff = allocPage();
-        store(leftOff, left);
-        store(path[level].page, right);
-        up = Item{leftOff, n.items[m].recno, n.items[m].key};
+        Node lower;
+        up = halveNode(n, lower);
+        up.child = allocPage();
+        store(up.child, lower);
+        store(off, n);
         if (level == 0) {
             Node root;
             root.items.push_back(up);
@@ -100,16 +189,13 @@
     Node n = decode(page(path[level].page));
     const int i = path[level].idx;
     const std::size_t ui = static_cast<std::size_t>(i);
-    const std::uint32_t nextChild = ui + 1 < n.items.size() ? n.items[ui + 1].child : n.right;
+    const std::uint32_t nextChild = childAt(n, ui + 1);
     if (n.items[ui].child == 0) {
         n.items.erase(n.items.begin() + i);
     } else if (nextChild == 0) {
         const std::uint32_t c = n.items[ui].child;
         n.items.erase(n.items.begin() + i);
-        if (ui < n.items.size())
-            n.items[ui].child = c;
-        else
-            n.right = c;
+        setChildAt(n, ui, c);
     } else {
         // Replace by the greatest entry of the left subtree, then remove that one from its
         // page.
@@ -138,30 +224,23 @@
     return true;
 }
 
-// Restores the minimum fill of path[level] (holding n) by borrowing from or merging with a
-// sibling; merges may propagate up to the root.
+// Restores the minimum fill of path[level] (holding n): shares evenly with a sibling when the
+// two hold enough for both, so that the next removals find room to spare, else merges with it;
+// merges may propagate up to the root.
 void NtxFile::Impl::rebalance(const std::vector<Frame>& path, std::size_t level, Node n) {
+    const std::size_t least = static_cast<std::size_t>(minItems());
     while (level > 0) {
-        if (static_cast<int>(n.items.size()) >= minItems()) return;
+        if (n.items.size() >= least) return;
         const std::uint32_t off = path[level].page;
         const std::uint32_t parentOff = path[level - 1].page;
         const std::size_t j = static_cast<std::size_t>(path[level - 1].idx);
         Node parent = decode(page(parentOff));
-        auto slotChild = [&](std::size_t s) {
-            return s < parent.items.size() ? parent.items[s].child : parent.right;
-        };
-        if (slotChild(j) != off) return;  // path went stale; leave the page underfull
-        const std::uint32_t leftOff = j > 0 ? slotChild(j - 1) : 0;
-        const std::uint32_t rightOff = j < parent.items.size() ? slotChild(j + 1) : 0;
+        if (childAt(parent, j) != off) return;  // path went stale; leave the page underfull
+        const auto [leftOff, rightOff] = neighboursOf(parent, j);
         if (leftOff != 0) {
             Node left = decode(page(leftOff));
-            if (left.items.size() > static_cast<std::size_t>(minItems())) {
-                Item& sep = parent.items[j - 1];
-                n.items.insert(n.items.begin(), Item{left.right, sep.recno, sep.key});
-                left.right = left.items.back().child;
-                sep.recno = left.items.back().recno;
-                sep.key = left.items.back().key;
-                left.items.pop_back();
+            if (left.items.size() + n.items.size() >= 2 * least) {
+                shareNodes(parent, j - 1, left, n);
                 store(leftOff, left);
                 store(off, n);
                 store(parentOff, parent);
@@ -170,13 +249,8 @@
         }
         if (rightOff != 0) {
             Node right = decode(page(rightOff));
-            if (right.items.size() > static_cast<std::size_t>(minItems())) {
-                Item& sep = parent.items[j];
-                n.items.push_back(Item{n.right, sep.recno, sep.key});
-                n.right = right.items.front().child;
-                sep.recno = right.items.front().recno;
-                sep.key = right.items.front().key;
-                right.items.erase(right.items.begin());
+            if (right.items.size() + n.items.size() >= 2 * least) {
+                shareNodes(parent, j, n, right);
                 store(rightOff, right);
                 store(off, n);
                 store(parentOff, parent);
@@ -186,29 +260,13 @@
         if (leftOff != 0) {
             Node left = decode(page(leftOff));
             if (left.items.size() + n.items.size() + 1 > hdr_.maxItem) return;
-            const Item sep = parent.items[j - 1];
-            left.items.push_back(Item{left.right, sep.recno, sep.key});
-            left.items.insert(left.items.end(), n.items.begin(), n.items.end());
-            left.right = n.right;
-            parent.items.erase(parent.items.begin() + static_cast<std::ptrdiff_t>(j - 1));
-            if (j - 1 < parent.items.size())
-                parent.items[j - 1].child = leftOff;
-            else
-                parent.right = leftOff;
+            mergeNodes(parent, j - 1, left, n);
             store(leftOff, left);
             freePage(off);
         } else if (rightOff != 0) {
             Node right = decode(page(rightOff));
             if (right.items.size() + n.items.size() + 1 > hdr_.maxItem) return;
-            const Item sep = parent.items[j];
-            n.items.push_back(Item{n.right, sep.recno, sep.key});
-            n.items.insert(n.items.end(), right.items.begin(), right.items.end());
-            n.right = right.right;
-            parent.items.erase(parent.items.begin() + static_cast<std::ptrdiff_t>(j));
-            if (j < parent.items.size())
-                parent.items[j].child = off;
-            else
-                parent.right = off;
+            mergeNodes(parent, j, n, right);
             store(off, n);
             freePage(rightOff);
         } else {
